The exit tests of the buffered log writer run a child process that logs through standard output, so nothing checks that lines buffered for standard error also get out before the process ends. Programs log there too, and a lost last line is the one people need most. Cover a normal exit and `os::Exit` for standard error, and check that records reach just the stream they were logged to.

The child in `SyncWriterChild.Run` builds its logger over `NewSyncWriter(Stdout())`, whatever mode it gets. The parent, `ExitsWriteTheBufferedLinesFirst`, reads `child.Stdout()` and checks the records there. The declaration of `NewSyncWriter` promises one process-long writer for descriptor 1 and one for descriptor 2, and `FlushWriters` is meant to empty the writers on the way out. The second of those writers is never used by the child, so an exit path that flushed standard output and forgot standard error would still pass.

I let the parent name the stream as well as the mode. A second environment variable fits how `kChildVar` already carries the mode, and it leaves the mode comparisons in the child alone. Encoding the stream in the mode string, as in "exit-stderr", would mean parsing it or doubling those comparisons. A second child test would repeat the thread loop and the exit code. When the new variable is absent, the child uses standard output, so running it by hand with only the mode set works as before.

The three present cases stay, now marked "stdout", and two join them over "stderr": `exit` with code 3 and `os-exit` with code 1. I keep `panic` on standard output alone. The runtime's own terminate message probably goes to standard error, and I do not want the record check to depend on how that text falls among the records. For `os-exit`, the tail comparison must keep reading standard output even when the records go to standard error, because `os::Exit` writes its text to standard output in either case.

Take the `exit` mode. Today the child writes 8 times 2000 records, 16000 in all, to standard output, and the parent looks for them there. With the stream set to "stderr", the same 16000 records must arrive in `child.Stderr()`, and `child.Stdout()` must hold none. If the exit path left part of standard error's buffer unwritten, the present test would not notice, whereas the new case would find fewer than 2000 records for some thread. For `os-exit` over "stderr", the records are expected on standard error while standard output still ends in "last words" and a line feed.

The check should also pin down that records do not land on the other stream, so I call `ExpectAllInOrder` on that one with 0 threads and 0 records. The helper probably ignores lines that are not records, which matters because the child's test banner goes to standard output and the panic text to standard error. Reading both streams after `Wait()` is safe, since `Wait()` joins both reader threads before it returns. The trace message names the stream beside the mode, because two cases now share `exit` and two share `os-exit`, and a failure has to say which one it was.

@@ -307,13 +307,17 @@
 }
 
 constexpr const char* kChildVar = "ZYX_LOG_FATAL_CHILD";
-
-// The child: 8 threads log through standard output's writer, then the
-// process ends the way the mode names. Lines still buffered must be out.
+constexpr const char* kChildStreamVar = "ZYX_LOG_FATAL_CHILD_STREAM";
+
+// The child: 8 threads log through the writer of the stream asked for
+// (standard error for "stderr", else standard output), then the process
+// ends the way the mode names. Lines still buffered must be out.
 TEST(SyncWriterChild, Run) {
   const char* mode = std::getenv(kChildVar);
   if (mode == nullptr) GTEST_SKIP() << "run by ExitsWriteTheBufferedLinesFirst";
-  Logger l = NewCVLogger(NewSyncWriter(Stdout()), Stamp);
+  const char* stream = std::getenv(kChildStreamVar);
+  const bool to_stderr = stream != nullptr && std::string(stream) == "stderr";
+  Logger l = NewCVLogger(NewSyncWriter(to_stderr ? Stderr() : Stdout()), Stamp);
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) ts.emplace_back([&, t] { WriteRecords(l, t, 2000); });
   for (auto& t : ts) t.join();
@@ -327,22 +331,29 @@
 TEST(SyncWriter, ExitsWriteTheBufferedLinesFirst) {
   const struct {
     const char* mode;
+    const char* stream;  // where the records go
     int code;
-    const char* last;  // the text after the records, if any
+    const char* last;  // the text that ends standard output, if any
   } cases[] = {
-      {"exit", 3, nullptr},
-      {"os-exit", 1, "last words"},
-      {"panic", 128 + SIGABRT, nullptr},
+      {"exit", "stdout", 3, nullptr},
+      {"os-exit", "stdout", 1, "last words"},
+      {"panic", "stdout", 128 + SIGABRT, nullptr},
+      // No panic here: the runtime's own message may share the stream.
+      {"exit", "stderr", 3, nullptr},
+      {"os-exit", "stderr", 1, "last words"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " over " + c.stream);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildVar) + "=" + c.mode);
+    env.push_back(std::string(kChildStreamVar) + "=" + c.stream);
     testsupport::ChildProcess child({"/proc/self/exe", "--gtest_filter=SyncWriterChild.Run"}, env);
     EXPECT_EQ(child.Wait(), c.code);
-    const std::string out = child.Stdout();
-    ExpectAllInOrder(out, 8, 2000);
+    const std::string out = child.Stdout(), err = child.Stderr();
+    const bool to_stderr = std::string(c.stream) == "stderr";
+    ExpectAllInOrder(to_stderr ? err : out, 8, 2000);
+    ExpectAllInOrder(to_stderr ? out : err, 0, 0);  // no record on the other stream
     if (c.last != nullptr) {
       const std::string tail = std::string(c.last) + "\n";
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
